LeaderBoardXP and LeaderBoardArcadeXp always answer for the current week, so once a week turns, a player can no longer ask the game for the final standings or their own place in them. Let a client name the week in an optional field, "board_week", using the same week numbers as WSync. The current week and the one just ended should be available; any other week, or a malformed number, is refused with a reason. Such an answer should also state its week as "wnum". Requests without the field must get the same answer as today.

LeaderBoard sets `week` from `week_()` and uses that value for everything that follows, including the call `Top(week, arcade, 50)`. The request has no influence on it. When the week turns, the next request gets a board for the new week, where few players have a score yet, and the standings that were just decided are out of the client's reach. The data access is already there, because Top takes the week as a parameter, and main.cpp calls it with `week - 1` for its "XP last week" and "Arcade XP last week" tables. What is missing is a way for a form post to choose the week.

I let the client send an absolute week number instead of a flag meaning "previous". WSync already compares `*wnum` with the server's week and reports that week back as "wnum", so a device can know the number. An absolute number also behaves well at the turn of the week. If a device asks for week 2950 just as the server moves to 2951, it still gets the board it meant, whereas "previous" would change its meaning between sending and handling.

The range of weeks on offer should be the one WSync uses. Its condition accepts `*wnum == week` or `*wnum == week - 1`, and the comment above it says older weeks are closed. I move that comparison into a small helper, `IsOpenWeek`, and call it from both handlers, so the weeks a device can report to and the weeks it can look at stay in step. For WSync this is the same test on the same two values, so which figures it stores does not change. One consequence is that last week's board can still move a little while late syncs come in, which is right for a board that reflects them.

The new field is "board_week" and not "wnum". LeaderBoard does not read a field called "wnum" today, so a client that happens to send one gets the current board, and giving that name a meaning here could change its answer. With a separate name, a request that lacks "board_week" follows the same path as before. I check for it with `f.Has`, because absence must mean the current week, while a field that is present but malformed must be refused and not silently treated as absent. `f.Int` uses the bounds 0 to 1,000,000, and its reason goes back through `Refused`.

Take a server whose current week is 2950. A LeaderBoardXP request with board_week=2949 gets the board of 2950 today, since the field is ignored. With the change, `week` becomes 2949 before the caller's line and the board are built, and the answer contains "wnum":"2949". A request with board_week=2948 also gets the 2950 board today; afterwards it is refused with status "0" and a message saying that the field is neither this week nor the last one. The same refusal covers 2951, because that week has not begun.

`week_()` must still be read only once per request. The existing comment explains that the caller's line and the board must not come from different weeks, and the same reading now also decides whether the requested week is open. After that check I overwrite `week`, so the later uses need no second variable and cannot mix the two weeks. Both checks on the field come before the block that borrows a connection, so a bad week number costs no database work.

The answer gains "wnum" only when the client named a week. Adding it to every answer would alter what existing clients receive, and a strict comparison of the JSON would notice. To make the member optional, I build the body step by step: the status, then the week if one was requested, then the "XP" or "ArcadeXp" member with the same contents as now. Two comments also speak of "this week" where the week may now be the previous one, one in Top and one on the dashes in `mine`, so I reword both.

Tests should store different scores for one account in two adjacent weeks and request both boards, checking the rank and score in "MyDetails" as well as the rows in "Leaderboard". They should pin the boundaries at the current week, one before, two before and one after, plus a non-numeric value. A request without the field should be compared with today's exact answer, without "wnum". A caller with no score in the requested week should still see dashes for rank and XP.

@@ -170,6 +170,13 @@
   // committed.
   tx.Commit();
   return std::make_pair(row[0], token);
+}
+
+// The weeks a device may still name: the current one and the one just ended, which late syncs can
+// still change. Older weeks are closed, and later ones have not begun. With week 2950 running,
+// 2949 and 2950 are open.
+bool IsOpenWeek(int64_t wnum, int64_t week) {
+  return wnum == week || wnum == week - 1;
 }
 
 bool SameToken(const Row& account, const std::optional<std::string>& token) {
@@ -376,7 +383,7 @@
   int64_t week = week_();
   // The device's weekly figures count for the week it believes it is in: this one, or the
   // one just ended when it syncs late. Older weeks are closed.
-  if (*wnum == week || *wnum == week - 1) {
+  if (IsOpenWeek(*wnum, week)) {
     // The figures are running totals for the week, and the larger one stays: with 300 stored, a
     // repeated or late 250 changes nothing and 320 replaces it. XP and arcade XP are compared
     // separately.
@@ -400,7 +407,7 @@
   std::string col = arcade ? "arcade_xp" : "xp";
   auto lease = pool_.Borrow();
   // Equal scores share a rank and the next one skips: 50, 50 and 40 rank 1, 1 and 3. The account
-  // id only fixes the order within a tie, and players with no score this week are left out.
+  // id only fixes the order within a tie, and players with no score in that week are left out.
   auto rows = lease->Query(
       "SELECT RANK() OVER (ORDER BY w." + col + " DESC), a.kind, a.id, a.username, w." + col +
           " FROM weekly w JOIN accounts a ON a.id = w.account_id"
@@ -421,10 +428,23 @@
   const char* action = arcade ? "LeaderBoardArcadeXp" : "LeaderBoardXP";
   Fields f(form);
   std::string col = arcade ? "arcade_xp" : "xp";
-  // One reading of the week serves both the caller's own line and the board, so the two cannot
-  // come from different weeks.
+  // A client may name the week it wants to see. Only a missing field means the current week; a
+  // malformed one is refused.
+  std::optional<int64_t> wanted;
+  if (f.Has("board_week")) {
+    wanted = f.Int("board_week", 0, 1'000'000);
+    if (!wanted) return Refused(action, f.Error());
+  }
+  // One reading of the week serves the test below, the caller's own line and the board, so they
+  // cannot come from different weeks.
   int64_t week = week_();
-  // These dashes stay for a caller who has no score this week.
+  if (wanted) {
+    if (!IsOpenWeek(*wanted, week))
+      return Refused(action, "field \"board_week\" is neither this week nor the last one");
+    // From here on `week` is the week of the board, which may be the one just ended.
+    week = *wanted;
+  }
+  // These dashes stay for a caller who has no score in the board's week.
   Json mine{{"rank", "-"}, {"uname", ""}, {"xp", "-"}};
   {
     // The block gives the connection back before Top borrows its own. Held any longer, it would
@@ -454,9 +474,12 @@
   for (const auto& row : Top(week, arcade, 50)) board.push_back({{"uname", row.name}, {"xp", S(row.xp)}});
   // The board always shows ten rows; the empty ones read "-".
   while (board.size() < 10) board.push_back({{"uname", "-"}, {"xp", "-"}});
+  Json body{{"status", "1"}};
+  // Only a client that named a week is told which one it got; other answers keep their members.
+  if (wanted) body["wnum"] = S(week);
   // The member holding the board is named "ArcadeXp" or "XP" to suit the action.
-  return Answer(action, Json{{"status", "1"},
-                             {arcade ? "ArcadeXp" : "XP", {{"MyDetails", mine}, {"Leaderboard", board}}}});
+  body[arcade ? "ArcadeXp" : "XP"] = Json{{"MyDetails", mine}, {"Leaderboard", board}};
+  return Answer(action, body);
 }
 
 Reply GameActions::PushNotificationRegister(const engine::ParsedForm& form) {
